In the Focus On sheet, the tracker rows and the subject cards each carry their own copy of the code that paints the letter badge. Both also state the badge's position twice: once in the painting, and again as a hand-computed left margin that keeps the labels clear. Moving or resizing a badge therefore means changing numbers in two distant functions. The two stacked labels are also assembled separately in the rows, the cards and the sheet header. Please remove this duplication so that each badge's geometry is stated once. The sheet must look and behave exactly as it does now.

The tracker tile and the subject card have the same basic shape: a rounded badge with a letter at the left and two labels stacked beside it. Apart from small helpers such as badgeText() and textLabel(), neither shares any code with the other for this. Both paintEvent functions build a square, clear the pen, set a brush, draw a rounded rectangle, set a text pen and a font, and draw the centred text. The seven statements come in the same order and differ only in their numbers, colours and text.

The more awkward part is the link between the painting and the layout. The badge is painted directly on the row and is not a layout item, so the constructor has to reserve room for it through the left content margin. The tile has 52 there and the card has 70. A comment beside each margin explains where the badge lies, from x 10 to 42 in the tile and from x 14 to 56 in the card. Those comments repeat what paintEvent contains, and nothing ties the two together. If someone widens the tile's badge from 32 to 40 in paintEvent alone, the badge ends at x 50, the labels still start at 52, and the comment is wrong.

I want one description of the badge that both functions read. A small struct, BadgeSpec, holds the left offset, the side, the corner radius, the font size and the gap to the labels. Its labelLeft() adds the offset, the side and the gap. The tile's values are 10, 32, 9, 14 and 10, and the card's are 14, 42, 12, 17 and 14. The margin then follows from the geometry instead of being a second fact to maintain.

The gaps have to be worked out from the present numbers, because they must reproduce the margins exactly. For the tile, 52 minus the badge's right edge at 42 leaves 10. For the card, 70 minus 56 leaves 14, which agrees with the comment that the text starts 14 pixels to the right of the badge. So labelLeft() gives 10 + 32 + 10 = 52 and 14 + 42 + 14 = 70, and the labels stay where they are.

The painting moves into a free function, paintBadge, which takes the painter, the spec, the row height, the text, a fill and an ink colour. I keep the choice of colours in the two classes, because their rules really differ. A tile that is on uses its colour at 0.25 for the fill and the full colour for the letter, while an active card uses 0.6 and a white letter. When off, the tile falls back to faint whites, but the inactive card keeps its own colour. Passing an on flag into the helper would only move those two rules into a branch on the kind of row.

A concrete case for the card: its height is fixed at 68, so the present code places the badge at y (68 - 42) / 2.0 = 13, with x 14 and side 42. The helper computes the same expression from rowHeight 68 and side 42 and gets the same rectangle, then draws it with radius 12 and a font of 17 at weight 800. For a tile that happened to be 51 high, both forms give (51 - 32) / 2.0 = 9.5. The division by 2.0 has to stay a floating-point one, since integer division would give 9 and shift the antialiased edge by half a pixel.

Painter state deserves a look, because the card goes on painting after its badge. Today the badge code leaves its fill as the brush, the letter colour as the pen and the badge font set, and then the check mark or chevron is drawn. I do not wrap the helper in save() and restore(), so the painter reaches that code in the same state as now. The comment on the helper says that these settings remain, so a later caller is not surprised.

The labels are the other repeated piece. The tile, the card and the sheet's header each create a QVBoxLayout, set its spacing, add two labels and add the column to a horizontal layout with stretch 1. The helper addLabelPair does this with the spacing as a parameter, because the tile uses 1 while the card and the header use 2. The header has no badge, which is a good reason to keep the label helper separate from the badge helper.

I pass finished labels to addLabelPair and create them in named variables first. Calling textLabel twice inside the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. The subtitle could then be created before the title, which would change the order of the row's children. With separate statements the title is always created first, as it is today. The card needs its variables anyway, since it gives both labels object names.

A common base class for the tile and the card would be the heavier alternative. The two differ in what they react to, in their background and in what sits at the right, so a base class would hold little beyond these two pieces and would need virtual functions for the rest. Turning the badge into a child widget inside the layout would also remove the margin arithmetic, but it would add a widget to each row and make the badge part of layout and hit testing. That goes beyond a refactor that must not change behaviour.

Nothing outside these pieces has to follow. The object names subjectName and dayLine stay on the same labels. The timer page and the statistics tests open the sheet through openFocusOnSheet(app, context), and its signature is not involved. The new struct, constants and functions are internal helpers, so no header is affected.

Existing tests that open the sheet should pass unchanged. If I wanted to pin this down further, I would check that the left content margin is 52 for a tracker tile and 70 for a subject card, and that the title label lies above the subtitle in both. A rendered comparison of an active and an inactive card would cover the colours and the painter state, because those are the parts where a mistake in the argument order, such as swapping fill and ink, would compile without complaint.

@@ -77,6 +77,43 @@
   return name.isEmpty() ? QStringLiteral("•") : name.left(1).toUpper();
 }
 
+// Place and size of the badge at the left of a row. The badge is painted and not part of the
+// layout, so the row takes its left margin from here as well.
+struct BadgeSpec {
+  int left;
+  int side;
+  int radius;
+  int fontPx;
+  int gap;  // between the badge and the labels
+
+  int labelLeft() const { return left + side + gap; }
+};
+
+constexpr BadgeSpec kTrackerBadge{10, 32, 9, 14, 10};
+constexpr BadgeSpec kSubjectBadge{14, 42, 12, 17, 14};
+
+// Paints a badge, centred vertically in a row of the given height. The pen, brush and font set
+// here stay set on the painter.
+void paintBadge(QPainter& p, const BadgeSpec& spec, int rowHeight, const QString& text, const QColor& fill,
+                const QColor& ink) {
+  const QRectF box(spec.left, (rowHeight - spec.side) / 2.0, spec.side, spec.side);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, spec.radius, spec.radius);
+  p.setPen(ink);
+  p.setFont(ui::uiFont(spec.fontPx, 800));
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Adds two labels to a row, one above the other, in a column that takes the spare width.
+void addLabelPair(QHBoxLayout* row, QLabel* title, QLabel* subtitle, int spacing) {
+  auto* col = new QVBoxLayout;
+  col->setSpacing(spacing);
+  col->addWidget(title);
+  col->addWidget(subtitle);
+  row->addLayout(col, 1);
+}
+
 // One row of the trackers panel; only its switch reacts.
 class TrackerToggleTile : public QWidget {
  public:
@@ -87,14 +124,10 @@
       : QWidget(parent), color_(argb(row.color)), on_(on), badge_(badgeText(*trackerSubject(row.id))) {
     setObjectName(QStringLiteral("trackerTile_") + row.id);
     auto* h = new QHBoxLayout(this);
-    // The left margin of 52 keeps the labels clear of the badge, which is painted from x 10 to 42
-    // and is not part of the layout.
-    h->setContentsMargins(52, 8, 8, 8);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(1);
-    col->addWidget(textLabel(row.title, 14, 600, on ? QColor(Qt::white) : QColor(255, 255, 255, 120), this));
-    col->addWidget(textLabel(row.subtitle, 11, 400, QColor(255, 255, 255, 100), this));
-    h->addLayout(col, 1);
+    h->setContentsMargins(kTrackerBadge.labelLeft(), 8, 8, 8);
+    auto* title = textLabel(row.title, 14, 600, on ? QColor(Qt::white) : QColor(255, 255, 255, 120), this);
+    auto* subtitle = textLabel(row.subtitle, 11, 400, QColor(255, 255, 255, 100), this);
+    addLabelPair(h, title, subtitle, 1);
     auto* sw = new ui::ToggleSwitch(color_, this);
     sw->setObjectName(QStringLiteral("trackerSwitch_") + row.id);
     // Set before the connection below, so that the initial state cannot reach the callback as if
@@ -108,13 +141,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(10, (height() - 32) / 2.0, 32, 32);
-    p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? ui::withAlpha(color_, 0.25) : QColor(255, 255, 255, 15));
-    p.drawRoundedRect(box, 9, 9);
-    p.setPen(on_ ? color_ : QColor(255, 255, 255, 90));
-    p.setFont(ui::uiFont(14, 800));
-    p.drawText(box, Qt::AlignCenter, badge_);
+    const QColor fill = on_ ? ui::withAlpha(color_, 0.25) : QColor(255, 255, 255, 15);
+    const QColor ink = on_ ? color_ : QColor(255, 255, 255, 90);
+    paintBadge(p, kTrackerBadge, height(), badge_, fill, ink);
   }
 
  private:
@@ -135,17 +164,12 @@
     setFixedHeight(68);
     const QColor color = argb(subject.colorValue);
     auto* h = new QHBoxLayout(this);
-    // The painted badge spans x 14 to 56, so the text starts 14 pixels to its right.
-    h->setContentsMargins(70, 10, 16, 10);
-    auto* col = new QVBoxLayout;
-    col->setSpacing(2);
+    h->setContentsMargins(kSubjectBadge.labelLeft(), 10, 16, 10);
     auto* name = textLabel(subject.name, 15, active ? 700 : 500, active ? QColor(Qt::white) : QColor(255, 255, 255, 220), this);
     name->setObjectName(QStringLiteral("subjectName"));
     auto* line = textLabel(dayLine, 12, 500, active ? color : QColor(255, 255, 255, 110), this);
     line->setObjectName(QStringLiteral("dayLine"));
-    col->addWidget(name);
-    col->addWidget(line);
-    h->addLayout(col, 1);
+    addLabelPair(h, name, line, 2);
   }
   bool isActive() const { return active_; }
 
@@ -166,13 +190,9 @@
       p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     }
     p.drawRoundedRect(r, 16, 16);
-    const QRectF badge(14, (height() - 42) / 2.0, 42, 42);
-    p.setPen(Qt::NoPen);
-    p.setBrush(active_ ? ui::withAlpha(color, 0.6) : ui::withAlpha(color, 0.18));
-    p.drawRoundedRect(badge, 12, 12);
-    p.setPen(active_ ? QColor(Qt::white) : color);
-    p.setFont(ui::uiFont(17, 800));
-    p.drawText(badge, Qt::AlignCenter, badgeText(subject_));
+    const QColor fill = ui::withAlpha(color, active_ ? 0.6 : 0.18);
+    const QColor ink = active_ ? QColor(Qt::white) : color;
+    paintBadge(p, kSubjectBadge, height(), badgeText(subject_), fill, ink);
     const QRectF mark(width() - 40, (height() - 24) / 2.0, 24, 24);
     if (active_) {
       p.setPen(Qt::NoPen);
@@ -264,11 +284,9 @@
     col->addWidget(handle, 0, Qt::AlignHCenter);
 
     auto* header = new QHBoxLayout;
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(textLabel(QStringLiteral("Focus On"), 22, 800, Qt::white, this));
-    titles->addWidget(textLabel(QStringLiteral("What are you studying?"), 13, 400, QColor(255, 255, 255, 140), this));
-    header->addLayout(titles, 1);
+    auto* title = textLabel(QStringLiteral("Focus On"), 22, 800, Qt::white, this);
+    auto* subtitle = textLabel(QStringLiteral("What are you studying?"), 13, 400, QColor(255, 255, 255, 140), this);
+    addLabelPair(header, title, subtitle, 2);
     button_ = new TrackersButton(this);
     button_->onClick = [this] { toggleTrackers(); };
     header->addWidget(button_, 0, Qt::AlignTop);
